The free puck's bounces are worked out directly on the whole match and mixed with the sound cues, so where a flight leads cannot be followed without a match that changes and reports along the way. The goal sides also get a separate top and bottom test for each goal, although a puck meets at most one side in a frame. Rework the bounces and the save roll so that each is decided from the puck's own position and step, or the goalie's readiness, apart from the reporting. Play, random draws, and the cues with their order and strength must stay the same.

The free puck's flight does three jobs at once. `bounce_off_board` decides whether the next position lies past the boards, reports a cue, and overwrites the step through a reference into the match. `bounce_off_post` does the same for both steps of the puck. Each helper therefore takes a whole `Match&`, although the decision itself needs only a position, a step and some limits.

The cost shows when I try to follow a single flight. The step in `match.puck_dx` means one thing before the boards test and another after it, and the goal tests depend on which version they read. Because every helper writes straight into the match, working out a bounce on its own means building a match and accepting its side effects.

The cause is that the cue needs the step as it was before the turn, while play needs the step after it. The present code solves this by calling `report_turn` first and scaling second, which ties the two together. If the turn itself hands back the old step, the reporting can move out to the stage and the geometry no longer needs to know about cues.

So I want one small operation, `turn_back`, which scales a step by a factor and returns the step as it was. `std::exchange` expresses exactly that, at the price of including `<utility>`. It takes over the truncating cast from `scaled`, so the arithmetic stays the same, and boards, goal sides and saves all go through it.

For the flight itself I use `PuckFlight`, which the rules header already declares with exactly the fields I need: `x`, `y`, `dx` and `dy`. Inventing another type here would duplicate it. The stage fills a local `PuckFlight` from the match, lets the bounces alter its steps, and then writes the moved position and the steps back before drawing the puck.

Each bounce returns the step that went into whatever turned the puck, or 0 when nothing did. That fits `report_turn` as it stands, because it already returns early on a step of 0. I considered an optional or a small result struct, but either would only add a branch at the call to reach the same silence. The comment on `report_turn` does have to say that 0 now also means that nothing turned the puck.

The goal sides allow a real simplification. At present `bounce_off_goal_sides` runs four tests, a top and a bottom one per goal, and its comment says that each test sees the step the previous one left. A puck cannot start both above row 179 and below row 281, so for one goal the two tests exclude each other, and a single condition with an "or" gives the same answer.

The same argument covers the second goal. A top-side hit needs `y` less than 179 and a downward step that reaches 179. After the turn the vertical step is zero or upward, so the row is no longer crossed, and the bottom side mirrors this. At most one goal can therefore turn the puck in a frame, and I state that in a comment where the two goals are tried, because the order there would otherwise look significant.

For the figures I take `bounce_factor` as -0.25. A puck at (610, 250) with step (20, 20) would reach x 630, past `board_right` at 620. Today the boards cue gets strength 20 * 100 / 50, which is 40, `puck_dx` becomes -5, and the puck moves to (605, 270). With the new code `bounce_off_board` returns 20 and leaves -5 in the local step, so the cue and the final position are identical.

A puck at (570, 170) with step (5, 20) shows the goal case. Its next position is (575, 190), which crosses row 179 inside the right goal's columns, 550 to 610. Both versions report a post cue for `right_goalie` at strength 40, turn the steps into -1 and -5, and leave the puck at (569, 165). The left goal stays silent in both, because 575 is outside its columns.

Small steps deserve care. A puck at x 620 with `dx` 1 would go to 621, and truncation turns its step into 0. The cue must still sound, at strength 2, because the puck did move into the boards. That works because the returned value is the step before the turn, not the one after it. A puck standing still beyond a limit returns 0 and remains silent, as it does today.

The save roll gets the same shape. `roll_save` draws once from the random sequence, compares the value modulo `save_roll_range` with the readiness, and either returns 0 or turns the step back. The call stays behind the `in_save_zone` test, so a puck that is not in front of the goalie draws nothing. This matters because rolling back and looking ahead depend on the sequence staying in step. With readiness 10, a roll of 7 saves and a roll of 12 lets the puck past, before and after.

One detail does shift: the moment at which the match's fields change relative to a cue. During the flight's cues the match now still holds the puck as it was before the frame's flight, and at a save cue `puck_dx` is already turned. An observer receives only the `Cue`, with its kind, its subject and its strength, and is meant just to listen, so nothing it is given differs. The flight's cues still come before `blit_puck`, and the fields are written before it too, so a failed draw leaves the same state as today.

Tests should pin the outcome through the stages, since the helpers are local to this file. I would check the fields and the cue list for a bounce off the side boards, a corner where both axes turn and two boards cues come in order, and hits on the top and the bottom of each goal. A step that lands exactly on row 179 or 281 belongs there as well, because both comparisons include the row. For the goalies, a successful roll, a failed roll and a puck outside the zone should each be checked together with the random state afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "cue_report.h"
 #include "display/display_ops.h"
@@ -17,52 +18,47 @@
 constexpr int save_roll_range = 30;      // readiness of 30 or more saves every time
 constexpr int shot_pace = 50;            // pixels a frame: a puck this fast hits at full strength
 
-std::int32_t scaled(std::int32_t step, double factor) { return static_cast<std::int32_t>(step * factor); }
+// Turns a step back by `factor`; gives the step as it was before, the one that went into
+// whatever turned it.
+std::int32_t turn_back(std::int32_t& step, double factor) {
+  return std::exchange(step, static_cast<std::int32_t>(step * factor));
+}
 
-// A moving puck turned back is heard, as hard as it went into what turned it; a puck standing
-// still turns nothing.
+// A moving puck turned back is heard, as hard as it went into what turned it. A step of 0 is
+// silent: nothing turned the puck, or it stood still.
 void report_turn(Match& match, CueKind kind, CueWho who, std::int32_t step_into) {
   if (step_into == 0) return;
   report_cue(match, kind, who, std::min(std::abs(step_into) * full_strength / shot_pace, full_strength));
 }
 
-// A step that would take the puck past the boards turns back.
-void bounce_off_board(Match& match, std::int32_t position, std::int32_t& step, int low, int high) {
+// A step along one axis that would take the puck past the boards turns back. Gives the step
+// that went into them, 0 when the puck stays inside.
+std::int32_t bounce_off_board(std::int32_t position, std::int32_t& step, int low, int high) {
   const std::int32_t next = position + step;
-  if (next >= low && next <= high) return;
-  report_turn(match, CueKind::boards, CueWho::nobody, step);
-  step = scaled(step, bounce_factor);
+  if (next >= low && next <= high) return 0;
+  return turn_back(step, bounce_factor);
 }
 
-bool crosses_top_side(const Match& match) {
-  return match.puck_y < goal_top_side && match.puck_y + match.puck_dy >= goal_top_side;
-}
-bool crosses_bottom_side(const Match& match) {
-  return match.puck_y > goal_bottom_side && match.puck_y + match.puck_dy <= goal_bottom_side;
+// The step reaches the row of the goals' top sides from above, or of their bottom sides from
+// below.
+bool crosses_goal_side(const PuckFlight& puck) {
+  const std::int32_t next_y = puck.y + puck.dy;
+  const bool from_above = puck.y < goal_top_side && next_y >= goal_top_side;
+  const bool from_below = puck.y > goal_bottom_side && next_y <= goal_bottom_side;
+  return from_above || from_below;
 }
 
-bool next_x_over(const Match& match, GoalSpan goal) {
-  const std::int32_t next_x = match.puck_x + match.puck_dx;
+bool next_x_over(const PuckFlight& puck, GoalSpan goal) {
+  const std::int32_t next_x = puck.x + puck.dx;
   return goal.left < next_x && next_x < goal.right;
 }
 
-// The puck hits a goal's side with its vertical step.
-void bounce_off_post(Match& match, CueWho goalie) {
-  report_turn(match, CueKind::post, goalie, match.puck_dy);
-  match.puck_dy = scaled(match.puck_dy, bounce_factor);
-  match.puck_dx = scaled(match.puck_dx, bounce_factor);
-}
-
-void bounce_off_sides_of(Match& match, GoalSpan goal, CueWho goalie) {
-  if (crosses_top_side(match) && next_x_over(match, goal)) bounce_off_post(match, goalie);
-  if (crosses_bottom_side(match) && next_x_over(match, goal)) bounce_off_post(match, goalie);
-}
-
-// Left goal top and bottom, then right goal top and bottom; each test sees the step the
-// previous one left.
-void bounce_off_goal_sides(Match& match) {
-  bounce_off_sides_of(match, left_goal, CueWho::left_goalie);
-  bounce_off_sides_of(match, right_goal, CueWho::right_goalie);
+// The puck hits a goal's top or bottom side with its vertical step, and both its steps turn
+// back. Gives the vertical step that went into the side, 0 when the puck met neither.
+std::int32_t bounce_off_goal(PuckFlight& puck, GoalSpan goal) {
+  if (!crosses_goal_side(puck) || !next_x_over(puck, goal)) return 0;
+  turn_back(puck.dx, bounce_factor);
+  return turn_back(puck.dy, bounce_factor);
 }
 
 // After the wait for D the goal counts and everybody faces off again.
@@ -88,26 +84,35 @@
   return true;
 }
 
+// One roll against a goalie's readiness: a save turns the step back. Gives the step that went
+// into the goalie, 0 when the puck gets past.
+std::int32_t roll_save(platform::Random& random, std::int32_t readiness, std::int32_t& step) {
+  if (random.next() % save_roll_range >= readiness) return 0;
+  return turn_back(step, save_factor);
+}
+
 // A puck in front of a goalie: a roll against its readiness may turn it back, and the goalie
 // stops following the shot either way. True when the puck was in front of it.
 bool save_attempt(Match& match, std::int32_t gx, std::int32_t gy, std::int32_t readiness, bool& tracking,
                   CueWho goalie) {
   if (!in_save_zone(gx, gy, match.puck_x, match.puck_y)) return false;
-  if (match.random.next() % save_roll_range < readiness) {
-    report_turn(match, CueKind::save, goalie, match.puck_dx);
-    match.puck_dx = scaled(match.puck_dx, save_factor);
-  }
+  report_turn(match, CueKind::save, goalie, roll_save(match.random, readiness, match.puck_dx));
   tracking = false;
   return true;
 }
 }  // namespace
 
 bool free_puck_flight(Match& match) {
-  bounce_off_board(match, match.puck_x, match.puck_dx, board_left, board_right);
-  bounce_off_board(match, match.puck_y, match.puck_dy, board_top, board_bottom);
-  bounce_off_goal_sides(match);
-  match.puck_x += match.puck_dx;
-  match.puck_y += match.puck_dy;
+  PuckFlight puck{match.puck_x, match.puck_y, match.puck_dx, match.puck_dy};
+  report_turn(match, CueKind::boards, CueWho::nobody, bounce_off_board(puck.x, puck.dx, board_left, board_right));
+  report_turn(match, CueKind::boards, CueWho::nobody, bounce_off_board(puck.y, puck.dy, board_top, board_bottom));
+  // At most one goal turns the puck: a step once turned no longer crosses the side's row.
+  report_turn(match, CueKind::post, CueWho::left_goalie, bounce_off_goal(puck, left_goal));
+  report_turn(match, CueKind::post, CueWho::right_goalie, bounce_off_goal(puck, right_goal));
+  match.puck_dx = puck.dx;
+  match.puck_dy = puck.dy;
+  match.puck_x = puck.x + puck.dx;
+  match.puck_y = puck.y + puck.dy;
   return blit_puck(match.canvas, match.puck_x, match.puck_y);
 }
 
